The gameplay frame benchmarks report only averages, so one long hitch disappears among hundreds of quick frames. Alongside the existing counters, report the longest timed frame and the percentage of timed frames too slow for 1,000 frames per second, so that stutter becomes noticeable.

TimeLevelFrames times engine.Frame() in the benchmark loop and reports frames_per_second and citizens. The rate is state.iterations() passed through kIsRate, so it is an average over the whole run. A frame that stalls is spread across all the others, and nothing in the output tells a steady level from one that stutters. A player notices the stall, so the floor of 1,000 frames per second needs a view of single frames as well as the average.

I read std::chrono::steady_clock just before and just after engine.Frame(), and keep the maximum and a count of the frames that take longer than 1,000 µs. Registering a second benchmark for this would warm up and run the same level again, and its figures would come from different frames than the average beside them. Elapsed time is the right measure here because it includes any waiting inside the frame. By default kIsRate divides by the main thread's CPU time, so the two kinds of figure can differ on a busy machine. The cost is two clock reads per iteration, which should be negligible next to a frame.

Suppose 299 frames take 500 µs each, one takes 20,000 µs, and CPU time equals elapsed time. The present code reports about 1,770 frames per second, which looks comfortably above the floor. The new counters add worst_frame_us at 20,000 and slow_frames_percent at about 0.33. If all 300 frames take exactly 1,000 µs, the percentage is 0, because the comparison is strict and such a frame still meets the floor.

The restart every kTimedFrames frames loads the scene and warms up while timing is paused. Those frames lie outside the two clock reads, so they count towards neither figure. Both tallies are local to the function, so each call starts from zero. kAvgIterations divides the slow count, scaled by 100, by the number of iterations, which gives the percentage directly. The existing counters keep their names and formulas. Hitches depend on the machine, so I would not assert exact values; a useful check is that both counters appear, and that the percentage is above 0 exactly when the longest frame exceeds 1,000 µs.

@@ -20,6 +20,8 @@
 #include "platform/navigation/NavMeshCache.h"
 #include "platform/navigation/NavigationSystem.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,15 +61,25 @@
 }
 
 // Times frames of the level the scene builds, the autopilot driving, starting the level again
-// every kTimedFrames frames; counts the citizens and the frame rate.
+// every kTimedFrames frames; counts the citizens, the frame rate, the longest frame and the
+// percentage of frames too slow for 1,000 frames per second (both of elapsed time).
 void TimeLevelFrames(benchmark::State& state, const char* scene, void (*build)(), bool traffic) {
   Autopilot::engaged = true;
   sirens::bench::StartScene(scene, build);
   WarmUp(traffic);
   engine::Engine& engine = engine::Engine::Instance();
-  int frames = 0;
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  // The longest a frame may take at 1,000 frames per second.
+  constexpr Microseconds kLongestAtFloor{1000.0};
+  Microseconds worst{0.0};
+  int frames = 0, slow = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     engine.Frame();
+    const Microseconds took = Clock::now() - start;
+    worst = std::max(worst, took);
+    if (took > kLongestAtFloor) ++slow;
     if (++frames % kTimedFrames == 0) {
       state.PauseTiming();
       engine::SceneManager::LoadScene(scene);
@@ -78,6 +90,8 @@
   }
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["citizens"] = static_cast<double>(crowd::Gajo::All().size());
+  state.counters["worst_frame_us"] = worst.count();
+  state.counters["slow_frames_percent"] = benchmark::Counter(100.0 * slow, benchmark::Counter::kAvgIterations);
   Autopilot::engaged = false;
 }
 
